Specialised sources in the realistic dictionary can lack the abbreviations of their own subject. The medical dictionary may have no expansion for "med.", and the dictionary of synonyms may have none for "Sin.", because the subject plays no part in which entries a source lists. Real dictionaries do not look like that, and it makes the generated data less convincing.

A source devoted to a subject that the catalogue covers should list the main abbreviations of that subject for any seed. Apart from these additions, a seed should give the same tables as today. A subject abbreviation missing from the catalogue should be caught in debug builds.

make_sources treats every title alike when it fills an abbreviation table. It settles listed_share from the weight, then walks the catalogue and drops an entry whenever random.chance(listed_share) is false. The only thing it knows about a title besides its two names is that weight. Nothing in SourceTitle says that DTM is about medicine or DSN about synonyms, so the loop cannot treat their own abbreviations differently.

The effect is strongest for the small sources, which are mostly the specialised ones. Below a weight of 5 the share is 0.6 + 0.3 * random.unit(), so it lies between 0.6 and 0.9, and any single entry is dropped with a chance between 10 and 40 percent. Take DTM, with weight 2, and a unit of 0.5: the share is 0.75. "med." is then missing from the medical dictionary one time in four, and the chance that "med.", "anat.", "farm." and "biol." are all listed is 0.75 to the fourth power, about 32 percent.

Large sources are affected too, only less often. DOR has weight 12 and therefore a share of 0.97, but the four abbreviations that an orthographic dictionary depends on, "Pr.:", "Accentuat și:", "Scris și:" and "Formă gramaticală:", are all present only about 89 percent of the time. DET sits exactly on the threshold of 5 and also gets 0.97. So a rule restricted to small sources would not be enough, and the guarantee has to work independently of the weight.

Misses as such are wanted. The comment in the loop says that a dropped entry is an abbreviation which the source cannot expand although the catalogue still offers it to the bodies, and that case is useful in test data. I therefore do not want to raise the shares in general. I only want to exempt the few entries where a miss is implausible, and leave every other entry to chance.

The subject belongs in the title table, next to the weight, because it is a fact about the title. I add a member own to SourceTitle, an array of catalogue spellings with room for eight, whose unused places are null. It has a default initialiser, so rows such as DGL3 or DSC, which name no subject, can stay as they are. A row that names more than eight does not compile, which is the behaviour I want from a fixed table.

Deriving the subject from the kind of an entry looks tempting, but AbbreviationKind is too coarse. Kind::domain covers medicine, fishing and heraldry alike, so it cannot tell DTM from DMZ. It would only suit DET, where Kind::language is close to the subject. I prefer one mechanism for all rows, and for DET I name "Et. nec." and seven important languages of origin. The rarer languages remain subject to the 0.97 share.

The delicate part is the random stream. All titles share one generator in sequence, and a dropped entry costs one draw while a kept entry costs two. If I skipped the draw for a subject entry, or gave a rescued entry the second draw for its wording, every later entry and every later source would change for the same seed. That would be a large, pointless change to the generated data.

So the share draw still happens for every entry, subject or not. When it says drop and the entry is one of the title's own, the entry is added with its plain description and no further draw is made. When it says keep, the code behaves as before, including the 8 percent chance of brackets. For a given seed the new table is then the old table plus the missing subject entries, and the stream is in the same position afterwards.

With the DTM example, suppose the share is 0.75 and the draw for "med." fails. Today the loop continues and the table has no "med." entry. With the new code the table gets "med." with "medicină", and the draw for "chim." uses the same random value as today. If the draw for "med." succeeds, both versions give the same entry, either "medicină" or "(medicină)".

The rescued entry is inserted at the point where the walk meets it, so the table keeps the catalogue's order. Appending the missing subject entries after the loop would also save the stream, but it would break that order and need a second pass. An entry also cannot appear twice, because each catalogue entry takes either the dropped path or the kept path.

The spellings in own are plain strings, and a typing error would silently switch the guarantee off for that abbreviation. I count the catalogue entries that match and assert that the count equals the number of non-null names in the row. SeededRandom's header already includes cassert, so an assertion probably fits the habits of this code. Matching has to be case-sensitive, since "fig." and "Fig." are separate entries, and string_view comparison gives exactly that. The null check must come first, because a string_view must not be made from a null pointer.

With this added, the body of make_sources would mix the identity of a source with three decisions about each entry. I move the share into draw_listed_share and the walk into make_abbreviations, both in the unnamed namespace. They take the generator by reference, because a copy would restart each title at the same position in the stream. make_sources itself still takes it by value, so the call with root.fork(kSources) works as it does today.

Some titles keep an empty list on purpose. DGL3, DGL2, MDL, DEC and NDU are general dictionaries, DSC is a school dictionary, and for DNP I know of no abbreviation that stands for proper names. For the others I choose a short list of central abbreviations, such as "bot.", "agr." and "silv." for DBT. The body writer goes through the catalogue, which does not change, so the definitions are probably unaffected, but that should be checked by generating with one seed before and after.

A test should call make_sources with a range of seeds and check, by shortname, that DTM lists "med.", DSN lists "Sin.", DOR lists "Pr.:" and DET lists "Et. nec.". One seed is not enough, because today's code also passes for many seeds. It should also check that each table follows the catalogue's order without repeats, that two calls with the same seed agree, and that small sources still miss some catalogue entries. A debug build exercises the assertion for every row in a single call.

@@ -2,27 +2,40 @@
  * Holds two fixed tables, the source titles with their weights and the common catalogue of
  * abbreviations, and combines them into the generated sources. For each title in turn a share is
  * settled, and every catalogue entry is then kept or dropped by a draw against that share, with
- * some descriptions put in brackets. All titles draw from one generator in sequence, so the order
+ * some descriptions put in brackets. The abbreviations of a title's own subject are listed even
+ * when the draw drops them. All titles draw from one generator in sequence, so the order
  * and length of both tables are part of what a seed produces. The catalogue itself is handed out
  * unchanged, with the kind of each abbreviation, which the tables of the sources do not carry.
  */
 #include "tools/realistic_dictionary/sources.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace orzu::realistic {
 namespace {
 
 using Kind = AbbreviationKind;
 
-// Invented dictionary titles: what a source's name and short name look like.
+// How many abbreviations of its own subject a title can name. A row with more does not compile.
+constexpr std::size_t kMaxOwnAbbreviations = 8;
+
+// Invented dictionary titles: what a source's name and short name look like, and its subject.
 struct SourceTitle {
   const char* shortname;
   const char* name;
   // Relative, with no need to add up to anything in particular. The weights here total 163, so a
   // single draw picks DGL3 with a chance of 30/163, about 18 %, and DFL with 0.4/163, about 0.25
-  // %. The weight also decides how complete the source's abbreviation table is.
+  // %. The weight also decides how complete the source's abbreviation table is, apart from the
+  // abbreviations named below.
   double weight;
+  // The main abbreviations of the source's own subject, spelled as in the catalogue. The source
+  // lists them whatever the draws say: a medical dictionary that cannot expand "med." would not be
+  // believable. Unused places are null, and a source without a subject names none.
+  std::array<const char*, kMaxOwnAbbreviations> own{};
 };
 
 // The position of a row gives the source its identifier, from 1 for DGL3 to 36 for DCV, and
@@ -30,45 +43,105 @@
 // and definitions and shifts the random draws of the rows after it. The array size has to match
 // the number of rows: with too few, the remaining rows would hold null pointers, which
 // make_sources would assign to strings, while too many do not compile. The first four rows carry
-// 84 of the total weight of 163, just over half.
+// 84 of the total weight of 163, just over half. The general dictionaries, the school dictionary
+// and the one of proper names have no subject that the catalogue covers. Naming an abbreviation in
+// a row costs no draw, so it can only add that entry to that source.
 constexpr std::array<SourceTitle, 36> kSourceTitles{{
     {"DGL3", "Dicționarul general al limbii române, ediția a III-a", 30},
     {"DGL2", "Dicționarul general al limbii române, ediția a II-a", 22},
-    {"DLV", "Dicționarul limbii vechi", 14},
+    {"DLV", "Dicționarul limbii vechi", 14, {"înv."}},
     {"MDL", "Marele dicționar al limbii", 18},
     {"DEC", "Dicționar explicativ concis", 9},
     {"NDU", "Noul dicționar universal", 8},
-    {"DOR", "Dicționar ortografic, ortoepic și morfologic", 12},
-    {"DSN", "Dicționar de sinonime", 6},
-    {"DAN", "Dicționar de antonime", 2},
-    {"DNE", "Dicționar de neologisme", 7},
-    {"DET", "Dicționar etimologic", 5},
-    {"DRG", "Dicționar de regionalisme", 3},
-    {"DAR", "Dicționar de arhaisme", 2.5},
-    {"DAG", "Dicționar de argou", 1.2},
-    {"DTM", "Dicționar de termeni medicali", 2},
-    {"DTJ", "Dicționar de termeni juridici", 1.2},
-    {"DTE", "Dicționar de termeni economici", 1.2},
-    {"DTT", "Dicționar tehnic", 1.5},
-    {"DBT", "Dicționar de botanică", 1},
-    {"DZO", "Dicționar de zoologie", 1},
-    {"DMZ", "Dicționar de muzică", 0.6},
-    {"DAT", "Dicționar de artă și arhitectură", 0.6},
-    {"DMT", "Dicționar de mitologie", 0.5},
-    {"DRL", "Dicționar religios", 0.6},
-    {"DIF", "Dicționar de informatică", 0.7},
-    {"DGE", "Dicționar geografic", 0.8},
-    {"DIS", "Dicționar de istorie", 0.6},
-    {"DLG", "Dicționar de lingvistică", 0.5},
-    {"DFL", "Dicționar de filozofie", 0.4},
-    {"DCH", "Dicționar de chimie", 0.5},
-    {"DPR", "Dicționar de proverbe și expresii", 1.5},
+    {"DOR", "Dicționar ortografic, ortoepic și morfologic", 12,
+     {"Pr.:", "Accentuat și:", "Scris și:", "Formă gramaticală:"}},
+    {"DSN", "Dicționar de sinonime", 6, {"Sin."}},
+    {"DAN", "Dicționar de antonime", 2, {"Ant."}},
+    {"DNE", "Dicționar de neologisme", 7, {"livr.", "fr.", "engl."}},
+    {"DET", "Dicționar etimologic", 5,
+     {"lat.", "fr.", "ngr.", "tc.", "sl.", "magh.", "bg.", "Et. nec."}},
+    {"DRG", "Dicționar de regionalisme", 3, {"pop.", "reg."}},
+    {"DAR", "Dicționar de arhaisme", 2.5, {"înv."}},
+    {"DAG", "Dicționar de argou", 1.2, {"fam.", "arg."}},
+    {"DTM", "Dicționar de termeni medicali", 2, {"med.", "anat.", "biol.", "farm."}},
+    {"DTJ", "Dicționar de termeni juridici", 1.2, {"jur."}},
+    {"DTE", "Dicționar de termeni economici", 1.2, {"econ.", "fin.", "com."}},
+    {"DTT", "Dicționar tehnic", 1.5, {"tehn.", "electr.", "constr.", "metal.", "mec."}},
+    {"DBT", "Dicționar de botanică", 1, {"bot.", "agr.", "silv."}},
+    {"DZO", "Dicționar de zoologie", 1, {"zool.", "ornit.", "entom.", "iht."}},
+    {"DMZ", "Dicționar de muzică", 0.6, {"muz."}},
+    {"DAT", "Dicționar de artă și arhitectură", 0.6, {"arhit.", "pict."}},
+    {"DMT", "Dicționar de mitologie", 0.5, {"mit."}},
+    {"DRL", "Dicționar religios", 0.6, {"rel.", "bis."}},
+    {"DIF", "Dicționar de informatică", 0.7, {"inform."}},
+    {"DGE", "Dicționar geografic", 0.8, {"geogr."}},
+    {"DIS", "Dicționar de istorie", 0.6, {"ist.", "arheol."}},
+    {"DLG", "Dicționar de lingvistică", 0.5, {"gram.", "lingv."}},
+    {"DFL", "Dicționar de filozofie", 0.4, {"filoz.", "log."}},
+    {"DCH", "Dicționar de chimie", 0.5, {"chim."}},
+    {"DPR", "Dicționar de proverbe și expresii", 1.5, {"Expr.", "Prov."}},
     {"DNP", "Dicționar de nume proprii", 1.5},
-    {"DDL", "Dicționar de diminutive", 0.8},
-    {"DPL", "Dicționar de pluraluri", 1},
+    {"DDL", "Dicționar de diminutive", 0.8, {"dim."}},
+    {"DPL", "Dicționar de pluraluri", 1, {"pl.", "sg."}},
     {"DSC", "Dicționar școlar", 4},
-    {"DCV", "Dicționar de cuvinte vechi și rare", 0.8},
+    {"DCV", "Dicționar de cuvinte vechi și rare", 0.8, {"înv.", "rar"}},
 }};
+
+// Whether the title names this abbreviation as one of its own subject. Case counts, as it does in
+// the catalogue.
+bool is_own(const SourceTitle& title, std::string_view abbrev) {
+  return std::any_of(title.own.begin(), title.own.end(), [abbrev](const char* own) {
+    // The null check comes first: a string_view must not be made from a null pointer.
+    return own != nullptr && abbrev == own;
+  });
+}
+
+// The share of the catalogue that a source lists, apart from its own subject. Large sources list
+// nearly the whole catalogue; small ones a part of it. A weight of exactly 5, as DET has, still
+// counts as large and gets 0.97 without a draw. Below that, the share runs from 0.6 up to 0.9: a
+// unit of 0.5 gives 0.75, so about three quarters of the catalogue is listed. DSC, with weight 4,
+// falls in this group.
+double draw_listed_share(const SourceTitle& title, SeededRandom& random) {
+  return title.weight >= 5 ? 0.97 : 0.6 + 0.3 * random.unit();
+}
+
+// The abbreviation table of one source, in the catalogue's order. Takes the generator by
+// reference, so that the next title goes on where this one stops.
+std::vector<AbbreviationEntry> make_abbreviations(const SourceTitle& title, SeededRandom& random) {
+  // The share is fixed once per source, before the loop.
+  const double listed_share = draw_listed_share(title, random);
+  std::vector<AbbreviationEntry> abbreviations;
+  [[maybe_unused]] std::ptrdiff_t own_found = 0;
+  for (const CatalogueAbbreviation& entry : abbreviation_catalogue()) {
+    const bool own = is_own(title, entry.abbrev);
+    if (own) ++own_found;
+    // A dropped entry costs one draw and a kept one costs two, because the wording is drawn only
+    // for entries that the share keeps. An entry of the source's own subject is drawn for like any
+    // other, and when it is dropped it is listed all the same, in the catalogue's wording and
+    // without a second draw. The subjects therefore never shift the draws that follow.
+    if (!random.chance(listed_share)) {
+      // Any other entry dropped here is an abbreviation that this source cannot expand, even
+      // though the catalogue still offers it to the bodies.
+      if (own) abbreviations.push_back({entry.abbrev, entry.description});
+      continue;
+    }
+    // A copy in a string of its own, so that the brackets added below affect this source alone
+    // and not the shared catalogue.
+    std::string description = entry.description;
+    // Some sources word a description their own way. With the rewording, "s. f." is listed as
+    // "(substantiv feminin)"; the abbreviation itself is never changed, so it still matches the
+    // one in the catalogue.
+    if (random.chance(0.08)) description = "(" + description + ")";
+    abbreviations.push_back({entry.abbrev, std::move(description)});
+  }
+  // A name that the catalogue does not have, such as a misspelt one, would otherwise be ignored
+  // without a sign.
+  [[maybe_unused]] const std::ptrdiff_t own_named =
+      std::count_if(title.own.begin(), title.own.end(),
+                    [](const char* own) { return own != nullptr; });
+  assert(own_found == own_named);
+  return abbreviations;
+}
 
 }  // namespace
 
@@ -81,7 +154,9 @@
   // generated after that point for the same seed. Spelling is case-sensitive. "loc. adv." is a
   // grammar entry and "Loc. adv." a structure entry with the same description, and "fig." and
   // "Fig." differ in the same way, so both spellings have to stay. The kind tells where an
-  // abbreviation belongs in a body, not how it expands.
+  // abbreviation belongs in a body, not how it expands. The rows of kSourceTitles name some of the
+  // entries by their spelling, so an entry that is respelled or removed here has to be changed
+  // there as well.
   static const std::vector<CatalogueAbbreviation> catalogue = {
       // Grammar: the part of speech after the headword, and the forms.
       {"s. f.", "substantiv feminin", Kind::grammar},
@@ -266,7 +341,6 @@
 // same tables. Unlike the definitions, which fork a stream for each lexeme, all sources share this
 // one stream: a change to how many draws one source makes alters every source after it.
 std::vector<GeneratedSource> make_sources(SeededRandom random) {
-  const auto& catalogue = abbreviation_catalogue();
   std::vector<GeneratedSource> sources;
   sources.reserve(kSourceTitles.size());
   // Identifiers follow the table order without gaps, so the source at index i of the result has
@@ -279,27 +353,7 @@
     source.name = title.name;
     // Kept in the result because write_definitions builds its choice of sources from it.
     source.weight = title.weight;
-    // Large sources list nearly the whole catalogue; small ones a part of it.
-    const double listed_share = title.weight >= 5 ? 0.97 : 0.6 + 0.3 * random.unit();
-    // The share is fixed once per source, before this loop. A weight of exactly 5, as DET has,
-    // still counts as large and gets 0.97 without a draw. Below that, the share runs from 0.6 up
-    // to 0.9: a unit of 0.5 gives 0.75, so about three quarters of the catalogue is listed. DSC,
-    // with weight 4, falls in this group.
-    for (const CatalogueAbbreviation& entry : catalogue) {
-      // A dropped entry costs one draw and a kept one costs two, because the wording is drawn only
-      // for entries that stay. An entry dropped here is an abbreviation that this source cannot
-      // expand, even though the catalogue still offers it to the bodies.
-      if (!random.chance(listed_share)) continue;
-      // A copy in a string of its own, so that the brackets added below affect this source alone
-      // and not the shared catalogue.
-      std::string description = entry.description;
-      // Some sources word a description their own way.
-      if (random.chance(0.08)) description = "(" + description + ")";
-      // Entries keep the catalogue's order. With the rewording, "s. f." is listed as "(substantiv
-      // feminin)"; the abbreviation itself is never changed, so it still matches the one in the
-      // catalogue.
-      source.abbreviations.push_back({entry.abbrev, std::move(description)});
-    }
+    source.abbreviations = make_abbreviations(title, random);
     // Moves the whole table into the result. The source is not used afterwards, and the next pass
     // starts with a new, empty one.
     sources.push_back(std::move(source));
